The write-back tests run every batch without caller callbacks, so nothing here shows what happens when the caller asks for a stop. That is the case where an operator most needs to know whether prices reached the database. Please cover a stop between two rows and a stop just before the commit, both in one transaction, and a stop between two rows when writing row by row. Each case should check the driver's transaction calls, the UPDATEs sent and the journal's closing count. The failed-row case should check that closing count too.

The helper callsOfWriteBack hands an empty brace pair to writeBack.run, so the write-back under test has no callbacks at all. A test can shape the driver's answers through alsoAnswer and receive an error text through failure, but it cannot take the part of a caller who changes his mind. No test built on this helper can therefore ask for a stop.

That matters because a stop has two different meanings. The contract in PriceWriteBack.h is that stopRequested is asked before each row, and in one transaction once more before the commit. A true answer keeps the earlier rows when each row is committed by itself, and rolls them back when the batch is one transaction. The recording driver is a good place to pin that difference, because it shows whether a commit or a rollback was really called.

The smallest opening is a last parameter, steps, on callsOfWriteBack, with an empty default that is passed straight to run. Calls that do not name it get the same empty steps as today, so the other tests keep their meaning. I prefer this to a second helper for stopped runs, since that would repeat the set-up of the connection, the statement and the six prices per product.

The write-back object lives only inside the helper's block, so a test cannot ask it afterwards whether it stopped. I therefore copy writeBack.stopped() into a fixture member once the try statement is over. It sits after the catch so that it is also filled when a failure text was collected. If the error is rethrown the member keeps its old value, but then the test ends with that error anyway.

For the stop itself I want a condition that reads naturally in a test, namely that a given number of rows has been sent. stoppingAfter builds steps whose progress callback stores the done count and whose stopRequested compares it with rowCount. Counting how often stopRequested is asked would also work, but it would tie the tests to the number of questions instead of to the rows. The two lambdas share the count through a shared_ptr, because the steps are returned by value and outlive the function that makes them. That is the reason for including memory.

Take rows(3) in one transaction. Under the present lines the steps are empty, nothing can ask for a stop, and the run sends P0, P1 and P2 and goes on to its commit. With stoppingAfter(1) the stored count is 0 before P0, so that row goes out. Then progress reports 1, and the question before P1 is answered true. The log should hold one getRowsAffected call, no commit and one rollback placed after that call, and the journal should close with 0.

With stoppingAfter(3) on the same rows, the answers before P0, P1 and P2 are all false, because the stored count is 0, 1 and 2 at those moments. Only the extra question before the commit sees 3 and gets a true answer. This is the most delicate moment, since every UPDATE has already answered and a forgotten question would commit the whole batch. The test expects three getRowsAffected calls, no commit, one rollback and a closing count of 0.

Row by row, stoppingAfter(1) must give the opposite outcome for the first row. Its UPDATE has been committed by the driver on its own, so the journal must close with 1 and there must be no rollback. The only explicit start in the log should belong to the price lookup, so I also expect exactly one start. Without this case, a write-back that always reported 0 after a stop would pass both one-transaction tests.

To count UPDATEs I use the getRowsAffected entries, which the tests already use as the sign that an UPDATE's result has been read. The existing helpers only give the first or last position of an entry, so I add countContaining beside them. A position alone is not enough here: after a stop, the last such entry comes before the rollback whether one row or three rows were sent.

ARefusedCommitIsTheBatchsFailure already lists the journal files, checks that there is exactly one and reads its written count. The new tests need the same steps, so I move them into writtenInJournal. A fatal assertion cannot be used in a function that returns a value, so the file count becomes an EXPECT_EQ, and an empty optional is returned when the count is wrong. The empty value then also fails the comparison with 0, so the refused-commit test is no weaker. The comment in callsOfWriteBack that names the reader of the directory has to name the helper instead.

With that helper available, AFailedRowRollsTheTransactionBackAndNeverCommits should check the journal as well. Today it checks the failure text, the absence of a commit and the position of the rollback, but not what the journal says. A journal that claimed one written row, because P0 had been sent before the failure, would mislead a later revert. The expected count is 0, the same as after a refused commit.

Each new test makes one run, which keeps the check for a single journal file valid, because the journals directory belongs to the fixture and is fresh for every test. I compare the closing count with an optional holding a number, so a journal with no closing line fails instead of passing as 0. I leave the return value of run alone, because these cases are about what the driver and the journal see. The count checks on commit and rollback are essential, since at returns the size of the log for an absent call and a position check could then pass by accident.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "ProductStatements.h"
 #include "Big5Text.h"
@@ -39,10 +40,12 @@
     void SetUp() override { testsupport::DataLinkStore::pointAtRecordingDriver(configuration.path()); }
 
     // The calls of one write-back of rows on a fresh connection; the price
-    // lookup finds six prices for every product.
+    // lookup finds six prices for every product. steps are the caller's
+    // callbacks; stopped tells afterwards whether they ended the run early.
     std::vector<std::string> callsOfWriteBack(const std::vector<PriceRow>& rows, bool oneTransaction,
                                               std::string* failure = nullptr,
-                                              const std::function<void(recording::Answers&)>& alsoAnswer = {}) {
+                                              const std::function<void(recording::Answers&)>& alsoAnswer = {},
+                                              const WriteBackSteps& steps = {}) {
         // reset clears the previous log and answers. alsoAnswer runs before the cursor rows are
         // added, so it can set the commit result or error text but never sees the price columns.
         recording::reset();
@@ -67,17 +70,18 @@
             connection.applyStoredProperties();
             db::TStatementService statement(connection);
             TListedPriceRows source(rows);
-            // Journals go into the temporary journals directory, which ARefusedCommit reads back.
+            // Journals go into the temporary journals directory, which writtenInJournal reads back.
             // The last argument chooses one transaction or row by row.
             TPriceWriteBack writeBack(statement, {true, journals.path(), nullptr}, {oneTransaction});
             try {
                 // An AppError is rethrown unless the caller passed failure. When it did, the text
                 // is kept so the test can still inspect the calls made up to the error.
-                writeBack.run(source, {});
+                writeBack.run(source, steps);
             } catch (const rt::AppError& error) {
                 if (!failure) throw;
                 *failure = error.what();
             }
+            stopped = writeBack.stopped();
         }
         return recording::log();
     }
@@ -118,8 +122,33 @@
         return -1;
     }
 
+    static std::ptrdiff_t countContaining(const std::vector<std::string>& calls, const std::string& part) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.find(part) != std::string::npos; });
+    }
+
+    // The steps of a caller who wants to stop once rowCount rows are sent: the answer is true
+    // before the next row or, with none left, before the one transaction's commit.
+    static WriteBackSteps stoppingAfter(std::size_t rowCount) {
+        const auto sent = std::make_shared<std::size_t>(0);
+        WriteBackSteps steps;
+        steps.progress = [sent](std::size_t done, std::size_t) { *sent = done; };
+        steps.stopRequested = [sent, rowCount] { return *sent >= rowCount; };
+        return steps;
+    }
+
+    // The closing count of the test's only journal; empty when it has no closing line or when
+    // there is not exactly one journal.
+    std::optional<std::size_t> writtenInJournal() const {
+        const QStringList files = journal::journalFiles(journals.path());
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1) return std::nullopt;
+        return journal::readJournal(files[0]).written;
+    }
+
     QTemporaryDir configuration;
     QTemporaryDir journals;
+    bool stopped = false;
 };
 
 TEST_F(WriteBackTransactionCalls, OneTransactionMakesTheRowByRowCallsBetweenOneStartAndOneCommit) {
@@ -161,6 +190,8 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), kRollback), 1);
     // The rollback comes only after the UPDATE of row P0 has been sent and counted.
     EXPECT_GT(at(calls, kRollback), lastContaining(calls, ".getRowsAffected()"));
+    // P0 was sent but not kept, so the journal must not count it.
+    EXPECT_EQ(writtenInJournal(), std::optional<std::size_t>(0));
 }
 
 // A driver that refuses the commit: nothing was written, and the journal
@@ -183,11 +214,42 @@
         << failure;
     // The commit is tried exactly once.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), kCommit), 1);
-    const QStringList files = journal::journalFiles(journals.path());
-    ASSERT_EQ(files.size(), 1);
     // The journal records 0 rows written, not an empty optional, so a refused commit counts as
     // nothing written rather than unknown.
-    EXPECT_EQ(journal::readJournal(files[0]).written, std::optional<std::size_t>(0));
+    EXPECT_EQ(writtenInJournal(), std::optional<std::size_t>(0));
+}
+
+// A stop between two rows of one transaction: no further UPDATE is sent and the one already
+// sent is rolled back.
+TEST_F(WriteBackTransactionCalls, AStopBetweenRowsRollsTheSentRowBack) {
+    const std::vector<std::string> calls = callsOfWriteBack(rows(3), true, nullptr, {}, stoppingAfter(1));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(countContaining(calls, ".getRowsAffected()"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kCommit), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kRollback), 1);
+    EXPECT_GT(at(calls, kRollback), lastContaining(calls, ".getRowsAffected()"));
+    EXPECT_EQ(writtenInJournal(), std::optional<std::size_t>(0));
+}
+
+// The last chance to stop: every UPDATE has answered, but the commit is not made yet.
+TEST_F(WriteBackTransactionCalls, AStopBeforeTheCommitRollsEveryRowBack) {
+    const std::vector<std::string> calls = callsOfWriteBack(rows(3), true, nullptr, {}, stoppingAfter(3));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(countContaining(calls, ".getRowsAffected()"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kCommit), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kRollback), 1);
+    EXPECT_EQ(writtenInJournal(), std::optional<std::size_t>(0));
+}
+
+// Row by row the same stop keeps the row before it: only the lookup is a transaction, so there
+// is nothing to roll back.
+TEST_F(WriteBackTransactionCalls, AStopRowByRowKeepsTheRowsBeforeIt) {
+    const std::vector<std::string> calls = callsOfWriteBack(rows(3), false, nullptr, {}, stoppingAfter(1));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(countContaining(calls, ".getRowsAffected()"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kStart), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kRollback), 0);
+    EXPECT_EQ(writtenInJournal(), std::optional<std::size_t>(1));
 }
 
 }  // namespace
